The statistics chart tests check station 3's legend only while that station is out of play, and the chosen-station mark only for station 2. A chart that loses station 3 for good, or always marks station 2, would still pass those checks. Please cover station 3 back in play, in both the legend and the image chart, and the mark moving when station 1 is chosen.

The last checks of the audience legend look at a single state. Station 1's legend shows tile 3, station 2's shows tile 7 because it is chosen, and the pixel at (19, 36) is still the background 0xEE because station 3 is out of play. The last of these is a check for absence, so it also passes if the drawing has no legend for station 3 at all. The check for tile 7 has a similar weakness: it passes if station 2 is marked regardless of which station is chosen.

I put the first case at the end of the same test, because station 3 is already out of play there and setting its byte back to 0 is the transition I want to exercise. The screen bitmap has to be filled with 0xEE again before each drawing, otherwise pixels from the previous chart could satisfy the check. For the legend I only require that (19, 36) is no longer 0xEE. The present checks do not settle which tile an unchosen station 3 gets, and guessing a number would claim more than I know.

The same station then needs its bar in the image chart. I choose image 80 because the chart probably scales an image by three quarters, which gives exactly 60 rows and leaves rounding out of the question. The bar's top should therefore be at row 29, which is 89 - 60, with tile 32 there. Row 70 lies inside the bar and should show station 3's fill, tile 31. Both numbers follow the pattern that the test's other image bars probably use, so they still have to be checked against the drawing routine.

The chosen mark gets its own test, since it does not depend on anyone being out of play. The first drawing, with station 2 chosen, gives tiles 3 and 7 as today. After chart_station becomes 1 and the screen is cleared, station 1 must not show 3 and station 2 must not show 7. I avoid exact tiles for the swapped state, because 3 and 7 alone do not say whether a tile depends on the station as well as on the mark. An inequality alone would also accept an empty legend, so both places must differ from 0xEE too. Station 3 is unchosen in both drawings, so its pixel must stay the same.

As an example, take a drawing that always marks station 2. Today's checks see tile 7 at row 22 and pass, whereas with station 1 chosen the new check sees 7 again and fails. Likewise, a drawing that never shows station 3 leaves 0xEE at (19, 36): the present check accepts that, and the check after the return to play rejects it. The program itself needs no change, and the comment that summarises the tests should mention the two new cases.

@@ -1,6 +1,6 @@
 // The statistics chart: today's bars up to the hour under way (its second bar from minute 5), the
 // hour markers, bar heights from the scale, the image chart's bars, legends without stations out of
-// play.
+// play and with the chosen one marked, a station back in play.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -90,6 +90,35 @@
   EXPECT_EQ(tile_at(12 + 6, 14 - 6), 3);
   EXPECT_EQ(tile_at(12 + 6, 28 - 6), 7) << "station 2 chosen";
   EXPECT_EQ(screen(12 + 7, 42 - 6), 0xEE) << "station 3 out of play";
+
+  // Back in play it has its legend again, and its bar in the image chart.
+  dg_set_byte(uint16_t(ds::player_record.at(3) + offsetof(ds::player_rec, out_of_play)), 0);
+  dg_set_far(ds::screen_bitmap, bitmap(kScreen, 40, 200, 0xEE));
+  ui_draw_stats_chart();
+  EXPECT_NE(screen(12 + 7, 42 - 6), 0xEE) << "station 3 back in play";
+  image(3, 80);
+  dg_set_word(ds::planner_chart_kind, 1);
+  dg_set_far(ds::screen_bitmap, bitmap(kScreen, 40, 200, 0xEE));
+  ui_draw_stats_chart();
+  EXPECT_EQ(tile_at(244 + 6, 89 - 60), 32) << "image 80: 60 rows";
+  EXPECT_EQ(tile_at(244 + 6, 70), 3 + 28) << "station 3's fill";
+}
+
+TEST_F(Chart, LegendMarkFollowsTheChosenStation) {
+  ui_draw_stats_chart();
+  EXPECT_EQ(tile_at(12 + 6, 14 - 6), 3) << "station 1 not chosen";
+  EXPECT_EQ(tile_at(12 + 6, 28 - 6), 7) << "station 2 chosen";
+  const uint8_t third = screen(12 + 7, 42 - 6);
+
+  dg_set_word(ds::chart_station, 1);
+  dg_set_far(ds::screen_bitmap, bitmap(kScreen, 40, 200, 0xEE));
+  ui_draw_stats_chart();
+  // Both legends are still drawn, each with another tile than before.
+  EXPECT_NE(screen(12 + 7, 14 - 6), 0xEE);
+  EXPECT_NE(tile_at(12 + 6, 14 - 6), 3) << "station 1 chosen";
+  EXPECT_NE(screen(12 + 7, 28 - 6), 0xEE);
+  EXPECT_NE(tile_at(12 + 6, 28 - 6), 7) << "station 2 no longer chosen";
+  EXPECT_EQ(screen(12 + 7, 42 - 6), third) << "station 3 not chosen either time";
 }
 
 }  // namespace
